The net in the goal does not look like one piece of netting. Its pattern is stretched over each panel separately, so the cells on the back, the sides and the roof have different shapes, and the cords of the back do not match those of the roof. The side panels also stop at the height of the back bar, which leaves an open triangle under the sloping roof on both sides. The net should show nearly square cells of about the same size on every panel, and its sides should reach up to the roof. The goal's collisions and scoring must stay as they are.

The net is four flat panels that share one material and one texture. `NetTexture` draws 64 texels with a cell of 8, so one copy of the texture holds 8 cells each way. Each panel is a plain `MeshBuilder::Quad`, and the engine describes mesh texture coordinates as running from 0 to 1, so every panel most likely shows exactly one copy. Whatever the size of a panel, it gets 8 cells by 8 cells.

That is the cause of the uneven look. A side panel is `netW` by `backTop`. With the goal mouth at 4.0, the back at 5.6, a crossbar height of 3.0 and the drop of 0.7 that the roof comment mentions, this is 1.6 by 2.3. Its cells come out 0.2 wide and 0.2875 high. For a `depthHalf` of 2.1 the back panel is 4.2 by 2.3, so its cells are 0.525 wide and 0.2875 high. The roof has the opposite problem, because its cells are about 0.218 along the slope and 0.525 across.

The second gap is in the shape. The side panels are rectangles as high as `backTop`, while the roof slopes from `top` at the mouth down to `backTop` at the back. Only the back ends meet. Between the side panel's top edge and the roof there is an open triangle, 1.6 long and 0.7 high at the mouth, and the player looks straight at it because the side panels face the camera.

The comment in `NetTexture` already says that the pattern repeats without a seam when the texture is tiled, yet nothing in that function turns tiling on. `Texture` defaults to `WrapMode::Clamp`, under which coordinates above 1 would only smear the last row or column of texels. So the texture has to be set to `WrapMode::Repeat`, and the panels need coordinates that say how often the pattern repeats.

I could make a separate texture for each panel with its own number of cells, but that means three textures and three materials for one pattern. Scaling the panel transforms does not help either, since it stretches the pattern along with the mesh. Setting the coordinates per panel keeps the single texture and material, and `Mesh` exposes its arrays for this kind of change as long as `MarkModified` follows. I therefore want one small helper, `NetPanel`, that builds the quad and assigns its coordinates.

Dividing a panel's length by a fixed cell size would usually leave a cut cell at one edge. I prefer a whole number of cells, so a second helper, `NetCells`, rounds the length over the wanted size and never returns less than one. With a wanted size of 0.21, the length 1.6 gives 8 cells of 0.2, the height 2.3 gives 11 cells of about 0.209, and the width 4.2 gives 20 cells of 0.21. The lower limit of one matters only for a very short edge, where rounding to zero would leave no pattern at all.

Those counts belong to the directions of the net and not to the single panels. The back and the sides meet at the vertical corners, so they share the count along y and their horizontal cords continue around the corner. The back and the roof meet at the back bar and share the count along z. The roof is slightly longer than the side because of its slope, about 1.746 against 1.6, but it takes the same count along x. Its cells are then about 0.218 long, and its cords stand directly above those of the sides.

For the open triangle I could add a separate triangular piece on each side, but its pattern would have to be aligned with the panel below, and the goal would gain two more transparent objects to sort. It is simpler to let the side panel itself have a sloping top. `NetPanel` takes an optional rise, which lifts the left end of the top edge by that amount and leaves the right end where it is. The side panels have no rotation, so their left end is at the mouth, which has the smaller x, and that is where the roof is highest.

The vertical coordinate has to be computed from the raised position. If the lifted corner kept its old coordinate, the cells would stretch towards the mouth, and the two triangles of the quad would show different patterns. At the upper mouth corner the vertex moves from 1.15 to 1.85 above the panel's centre. Today its vertical coordinate is 1, and it becomes about 1.79, which is about 14.3 cells above the ground. The upper back corner gets 1.375, which is exactly 11 cells. The cells in the added triangle therefore have the same size as those below it.

Moving vertices also makes the mesh's bounds wrong, so `NetPanel` calls `RecalculateBounds` before `MarkModified`. Normals can stay, since the panel remains flat in its own plane. I change the mesh that `MeshBuilder::Quad` returns, which is safe as long as each call makes a new mesh. The interface suggests that it does, but it is worth a quick check.

The panels keep their names, parent, positions and rotations, so whatever moves the net through its transform works as before. The shared material stays transparent and double-sided. The colliders do not take their shape from these meshes, so play and scoring are unaffected. `NetCells` uses `std::max`, and the file already calls `std::min` without including `<algorithm>`, so I include that header.

A test can build the arena and look at the meshes under the net. For the two side panels, the highest vertex at the mouth end should be at the crossbar height in world space, and the highest one at the back end should be 0.7 lower. On the back panel the coordinates should span 2.5 by 1.375. A look at the running game should confirm that the cords meet at the corners and that the smaller cells do not shimmer at the camera's distance.

@@ -8,6 +8,7 @@
 #include "game/scenes/RozeriZirodArena.h"
 #include "game/scenes/SceneParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -46,12 +47,21 @@
 
 
 
-// White net mesh: a grid of soft lines on clear cells.
+// The net pattern: the side of one cell in texels, and how many cells the texture holds each way.
+constexpr int kNetCellTexels = 8;
+constexpr int kNetTextureCells = 8;
+// The side a net cell should have in the world. Panels show whole cells only, so the real size
+// differs a little from it.
+constexpr float kNetCellSize = 0.21f;
+
+// White net mesh: a grid of soft lines on clear cells, repeated over panels of any size.
 eng::TexturePtr NetTexture() {
     // 64 texels hold exactly 8 cells of 8, so the pattern repeats without a seam when the texture
     // is tiled.
-    constexpr int n = 64, cell = 8;
+    constexpr int n = kNetTextureCells * kNetCellTexels, cell = kNetCellTexels;
     auto tex = std::make_shared<eng::Texture>(n, n, glm::vec4(1.0f, 1.0f, 1.0f, 0.08f));
+    // A panel with more than kNetTextureCells cells has texture coordinates above 1.
+    tex->wrapMode = eng::WrapMode::Repeat;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Distance to the nearest grid line, counted from both sides of the cell: x = 15 gives
@@ -63,6 +73,35 @@
         }
     tex->Apply();
     return tex;
+}
+
+// How many net cells go along an edge of this length: a whole number, at least one, that keeps
+// them close to kNetCellSize.
+int NetCells(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / kNetCellSize)));
+}
+
+// A net panel in the XY plane, like MeshBuilder::Quad, with columns x rows cells over width x
+// height. A rise lifts the left end of the top edge by that much, and the cells carry on into the
+// added piece at the same size.
+MeshPtr NetPanel(float width, float height, int columns, int rows, float rise = 0.0f) {
+    MeshPtr mesh = MeshBuilder::Quad(width, height);
+    // How often the texture repeats over width and height.
+    const float repeatX = static_cast<float>(columns) / kNetTextureCells;
+    const float repeatY = static_cast<float>(rows) / kNetTextureCells;
+    mesh->uv.resize(mesh->vertices.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        glm::vec3& v = mesh->vertices[i];
+        // The quad is centred on the origin, so these run from 0 at the left and bottom edges to 1
+        // at the right and top ones.
+        const float along = v.x / width + 0.5f, up = v.y / height + 0.5f;
+        v.y += rise * (1.0f - along) * up;
+        // The raised height goes into the coordinate, or the cells would stretch with the edge.
+        mesh->uv[i] = {along * repeatX, (v.y / height + 0.5f) * repeatY};
+    }
+    mesh->RecalculateBounds();
+    mesh->MarkModified();
+    return mesh;
 }
 
 void BuildSkyProps(Transform* world) {
@@ -308,18 +347,27 @@
     netMat->doubleSided = true;
     const float netW = backX - mouth;
     const float cx = 0.0f;  // net panels are placed relative to the net's centre
+    // One count of cells for each axis, shared by the panels, so the cords run on from one panel
+    // to the next where two of them meet.
+    const int cellsX = NetCells(netW);
+    const int cellsY = NetCells(backTop);
+    const int cellsZ = NetCells(2.0f * depthHalf);
     // Back panel (facing the mouth), side panels (facing the camera), roof (slanted).
-    Part("NetBack", n, MeshBuilder::Quad(2.0f * depthHalf, backTop), netMat,
+    Part("NetBack", n, NetPanel(2.0f * depthHalf, backTop, cellsZ, cellsY), netMat,
          {cx + netW * 0.5f, backTop * 0.5f, 0.0f}, glm::vec3(1.0f), {0.0f, 90.0f, 0.0f});
     for (float dz : {-depthHalf, depthHalf}) {
-        Part("NetSide", n, MeshBuilder::Quad(netW, backTop), netMat, {cx, backTop * 0.5f, dz});
+        // The left end is at the mouth, where the roof is highest; the rise takes the side up to it.
+        Part("NetSide", n, NetPanel(netW, backTop, cellsX, cellsY, top - backTop), netMat,
+             {cx, backTop * 0.5f, dz});
     }
     // The roof is the long side of a right triangle that drops 0.7 over the net's depth: a netW of
     // 2.4 would give a length of 2.5 and an angle of about 16.3 degrees. The angle is used negated
     // so the back end tips down.
     const float roofLen = std::sqrt(netW * netW + (top - backTop) * (top - backTop));
     const float roofAngle = glm::degrees(std::atan2(top - backTop, netW));
-    Part("NetRoof", n, MeshBuilder::Quad(roofLen, 2.0f * depthHalf), netMat,
+    // The roof is a little longer than the sides but takes their count along x, so its cords stand
+    // right above theirs.
+    Part("NetRoof", n, NetPanel(roofLen, 2.0f * depthHalf, cellsX, cellsZ), netMat,
          {cx, (top + backTop) * 0.5f, 0.0f}, glm::vec3(1.0f), {90.0f, 0.0f, -roofAngle});
 
     // Colliders: the crossbar and roof turn the ball away; the scoring collider sits behind the line.
